When the ZPL spooler test stops early on a failed assertion, its shortened job confirmation timeout stays in force for whatever runs later in the same process. The previous timeout should come back however the test ends, so that one failure does not affect other tests.

JobsArriveByteForByte calls SetJobConfirmTimeout(20000), keeps the answer in the local oldTimeout, and hands it back in the last statement of the body. That last statement runs only when the body reaches its end. The ASSERT macros in between return from the function at once, for example the one on AddRawQueue right after the timeout is set, or the one on WaitForDocuments near the end. The timeout is a process-wide setting, so it then outlives the test.

Take a run where AddRawQueue returns false. Under the present lines the body returns there, oldTimeout is lost, and the timeout is still 20000 ms when the next test starts. With the timeout held by the fixture, the same failure leaves the body just as early, but TearDown passes m_oldTimeout back to SetJobConfirmTimeout and the next test gets the earlier value. When every assertion holds, the timeout is 20000 during the body and restored afterwards, as it is today.

I put this into ZplSpooler because GoogleTest calls TearDown after a fatal failure in the body and also after a failure or skip in SetUp. A small guard object inside the test would also work, but the fixture is already there, and any further spooler test gets the same timeout without repeating the code. Turning the ASSERTs into EXPECTs would be wrong, since the body cannot usefully go on without a queue or a received document.

The order inside SetUp matters a little. I set the timeout before calling CupsdTest::SetUp, which probably skips the test where cupsd cannot run, so m_oldTimeout holds a real previous value whenever TearDown uses it. TearDown calls the base first, the reverse order. DeleteAllQueues now runs with the short timeout already set, which should make no difference because no job is waiting at that point. The existing checks stay as they are, and a separate test would need a deliberately failing body, so I would not add one.

@@ -321,12 +321,28 @@
 
 // ---- Through a spooler queue ----
 
-class ZplSpooler : public CupsdTest {};
+// The confirmation timeout is the process's: the fixture gives it back also
+// when an assertion ends the test early.
+class ZplSpooler : public CupsdTest {
+protected:
+    void SetUp() override
+    {
+        m_oldTimeout = SetJobConfirmTimeout(20000);
+        CupsdTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CupsdTest::TearDown();
+        SetJobConfirmTimeout(m_oldTimeout);
+    }
+
+private:
+    int m_oldTimeout = -1;
+};
 
 TEST_F(ZplSpooler, JobsArriveByteForByte)
 {
     ASSERT_TRUE(Server()->DeleteAllQueues());
-    const int oldTimeout = SetJobConfirmTimeout(20000);
     ByteSink sink;
     ASSERT_TRUE(Server()->AddRawQueue("zpl", sink.Uri()));
     size_t jobs = 0;
@@ -348,7 +364,6 @@
         ASSERT_TRUE(sink.WaitForDocuments(++jobs));
         EXPECT_EQ(EncodeCommandNotation(sink.Documents().back()), EncodeCommandNotation(ReadFile(GoldenPath("barcodes"))));
     }
-    SetJobConfirmTimeout(oldTimeout);
 }
 
 }  // namespace
